Camera picking breaks down when a perspective camera has a very close near plane and a distant far plane. ScreenPointToRay then returns a direction that is badly rounded or not a number, and ScreenToWorldPoint inherits it, although the far plane should have no bearing on either answer. UI placement and pointer picking depend on both. Make both conversions accurate for such cameras, with the ray still starting on the near plane. WorldToScreenPoint should follow the same view geometry so that the two directions agree. Ordinary cameras must get the same results as today, apart from float rounding.

ScreenPointToRay turns a pixel into normalized device coordinates, inverts ViewProjectionMatrix(), and pushes two points through the inverse, one at clip depth -1 and one at 1. It divides each by its w and takes the normalized difference as the direction. The algebra is right, but it makes the direction depend on a point on the far plane, and in single precision that point is the weakest number in the calculation.

The weakness sits in farPoint.w. For a perspective camera, the inverse yields roughly 1 / near_ as the w of the near point and 1 / far_ as the w of the far point. The second value comes out as the difference of two terms that are each about half of 1 / near_. When near_ is tiny and far_ is large, those terms are huge, their difference is minute, and rounding consumes it.

Take near_ at 0.0001 and far_ at 10000, with the camera at the origin and no rotation. Neighbouring floats around 10000 are almost 0.001 apart, so far_ + near_ and far_ - near_ both round to 10000. The depth scale in the projection becomes exactly 1 and the depth offset about -0.0002. Inverting that gives a far w of 0, or at best a leftover of rounding. For pixel (360, 640) on a 720 by 1280 window, x and y of the far point are also 0, so the divide produces 0 / 0 and the direction is not a number.

ScreenToWorldPoint is built on that ray, so it fails with it. It divides the remaining depth by the cosine between ray.direction and the forward axis, and a direction that is not a number spoils the step and the point. This is the more awkward failure, because the caller has already supplied the depth and the answer needs neither clip plane. The canvas code calls it with a plane distance, and the breakable objects and the slicing level controller build rays from pointer positions, so both results matter in play.

I could patch the present approach by doing the inverse in double precision, or by unprojecting some clip depth nearer than the far plane. Doubles push the limit out but keep the needless dependence on far_, and the matrices arrive in float, so the information is already lost before the inverse starts. Picking another clip depth only trades one cancellation for a milder one. Neither removes the cause, which is going through projected depth at all.

The camera's geometry gives the answer directly. In camera space, the view at a given depth is a rectangle whose half height is the tangent of half the field of view times that depth, or simply orthographicSize_ in orthographic mode. HalfExtents returns that pair, with the width taken from Aspect(). ScreenToView scales the normalized coordinates by it, and ViewToWorld applies the transform's rotation and position. The far plane appears nowhere in these steps, and no matrix is inverted.

With the same extreme planes and the same centre pixel, the new ray starts at (0, 0, 0.0001) and points along (0, 0, 1). ScreenToWorldPoint for (360, 640, 10) gives (0, 0, 10). At the right edge, pixel (720, 640), a field of view of 60 degrees and an aspect of 0.5625 give a half width of about 0.3248 per metre, so the point at 10 metres is about (3.248, 0, 10). With planes of 0.3 and 1000, the present lines reach the same point apart from rounding, by stepping 9.7 metres in depth from the near plane.

ScreenPointToRay still has to start on the near plane, because that is its contract, so near_ stays as the depth of the origin. For the direction I evaluate the perspective pixel at a depth of 1 rather than reusing the near point. Both lie on the same line through the camera, but a depth of 1 avoids normalizing a tiny vector. Orthographic rays are parallel, so their direction is just the forward axis. I normalize after the rotation, which keeps the unit length the Ray type promises even if a chain of parent rotations has drifted slightly.

WorldToScreenPoint does not suffer from the far plane in the same way, since its w is the camera-space depth in perspective. I still want it on the same footing, because two formulas for one viewport invite disagreement. It now subtracts the camera position first, rotates the offset into camera space, and divides by HalfExtents times w. Subtracting first also helps when the camera and the point are both far from the world origin, because the large coordinates cancel before any rotation rounds them.

A few edge cases need to keep their meaning. In perspective, a point on the camera plane still has its w replaced by a signed 1e-12, so it lands far off-screen, while in orthographic mode w is 1. Points behind the camera keep a negative depth and the same mirrored projection. ScreenToWorldPoint with a depth of 0 in perspective gives the camera position, as the present step does when the ray is sound. A viewport of zero width or height still leads to a division by zero in the pixel conversion, and I leave that alone because there is no obvious right pixel to choose.

ProjectionMatrix keeps producing the same matrices. Its orthographic branch takes the half extents from the shared function, which multiplies the same size by the same aspect, and its perspective call stays as it is, so the renderer receives what it receives now. The code already uses std::abs and std::copysign and now needs std::tan, so I include <cmath> directly. The comment at the top also has to say that point conversions no longer go through the matrices, since it speaks of matrices being rebuilt on each call.

A test should pin the failing case first: planes of 0.0001 and 10000, the centre pixel and an edge pixel, with a finite unit direction and an origin on the near plane. It should also check that ScreenToWorldPoint gives the same point when only the far plane changes. Round trips through WorldToScreenPoint are worth checking for a moved and rotated camera in both modes, with a viewport that does not start at the window's corner. Those comparisons need a small tolerance, because the last digits can differ from today's results.

@@ -1,12 +1,14 @@
 /*
  * Chooses the main camera and converts between world space and window pixels. Matrices are rebuilt
  * from the transform and fields on each call, so changes show at once but repeated calls repeat
- * the work. Projection and point conversions share the pixel viewport, so they depend on the
- * target size being current.
+ * the work. Point conversions go through camera space instead of the matrices, so the far plane
+ * has no effect on them and the near plane only sets where a ray starts. Projection and point
+ * conversions share the pixel viewport, so they depend on the target size being current.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +19,31 @@
 namespace engine {
 
 ENGINE_DEFINE_TYPE(Camera, Component)
+
+namespace {
+
+// Half the view's width and height: in metres for an orthographic camera, per metre of depth for a
+// perspective one.
+glm::vec2 HalfExtents(const Camera& camera) {
+  const float halfHeight =
+      camera.Orthographic() ? camera.OrthographicSize() : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  return glm::vec2(halfHeight * camera.Aspect(), halfHeight);
+}
+
+// The camera-space point under a window pixel, `depth` metres in front of the camera.
+glm::vec3 ScreenToView(const Camera& camera, glm::vec2 screen, float depth) {
+  const glm::vec4 pixels = camera.PixelRect();
+  const glm::vec2 ndc((screen.x - pixels.x) / pixels.z * 2.0f - 1.0f, 1.0f - (screen.y - pixels.y) / pixels.w * 2.0f);
+  const float scale = camera.Orthographic() ? 1.0f : depth;
+  return glm::vec3(ndc * HalfExtents(camera) * scale, depth);
+}
+
+glm::vec3 ViewToWorld(const Camera& camera, glm::vec3 view) {
+  const Transform& t = camera.GetTransform();
+  return t.Position() + t.Rotation() * view;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Engine* engine = Engine::TryCurrent();
@@ -58,48 +85,38 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   if (orthographic_) {
-    const float halfHeight = orthographicSize_, halfWidth = orthographicSize_ * Aspect();
-    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, near_, far_);
+    const glm::vec2 half = HalfExtents(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), near_, far_);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  const glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-  // Taken from view space because clip depth is not in metres, and in orthographic mode clip w is
-  // just 1.
-  const float depth = (ViewMatrix() * glm::vec4(world, 1.0f)).z;
+  const Transform& t = GetTransform();
+  // The position is subtracted before rotating, so large world coordinates cancel first.
+  const glm::vec3 view = glm::inverse(t.Rotation()) * (world - t.Position());
+  // Perspective shrinks with depth; an orthographic view has the same size at every depth.
+  float w = orthographic_ ? 1.0f : view.z;
   // A point on the camera plane has no projection; send it far off-screen rather than dividing by zero.
-  const float w = std::abs(clip.w) < 1e-12f ? std::copysign(1e-12f, clip.w) : clip.w;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
+  if (std::abs(w) < 1e-12f) w = std::copysign(1e-12f, w);
+  const glm::vec2 ndc = glm::vec2(view) / (HalfExtents(*this) * w);
   const glm::vec4 pixels = PixelRect();
   // Y is flipped since clip space points up and pixels run down: on a full 720 by 1280 window, ndc
   // (0, 0) lands on (360, 640).
-  return {pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.z, pixels.y + (0.5f - ndc.y * 0.5f) * pixels.w, depth};
+  return {pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.z, pixels.y + (0.5f - ndc.y * 0.5f) * pixels.w, view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  const Ray ray = ScreenPointToRay(glm::vec2(screen));
-  // The ray is measured from the near plane; step to the plane `z` metres in front.
-  const glm::vec3 forward = GetTransform().Rotation() * glm::vec3(0, 0, 1);
-  // Rays away from the centre slant, so depth is divided by this cosine to get distance along the
-  // ray. For the centre ray with near 0.3 and z 10, the step is (10 - 0.3) / 1 = 9.7.
-  const float along = glm::dot(ray.direction, forward);
-  const float originDepth = glm::dot(ray.origin - GetTransform().Position(), forward);
-  return ray.GetPoint((screen.z - originDepth) / along);
+  // The depth is given, so the point follows from the view's size there, without the clip planes.
+  return ViewToWorld(*this, ScreenToView(*this, glm::vec2(screen), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  const glm::vec4 pixels = PixelRect();
-  const glm::vec2 ndc((screen.x - pixels.x) / pixels.z * 2.0f - 1.0f, 1.0f - (screen.y - pixels.y) / pixels.w * 2.0f);
-  const glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  // A perspective inverse leaves w different from 1, so both points need the divide before they
-  // are subtracted.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::vec3 origin = ViewToWorld(*this, ScreenToView(*this, screen, near_));
+  // Orthographic rays are parallel. Perspective rays all pass through the camera's position, which
+  // is zero in camera space, so the point one metre in front is itself the direction.
+  const glm::vec3 direction = orthographic_ ? glm::vec3(0, 0, 1) : ScreenToView(*this, screen, 1.0f);
+  return Ray{origin, glm::normalize(GetTransform().Rotation() * direction)};
 }
 
 void Camera::Reflect(FieldVisitor& v) {
